The engine mesh carries frames between sync engines, but it does not check that the engines keep the limits their headers promise. A table that outgrows its bound, an unsettled batch, a picture both missing and being pulled, or a reply on the wrong lane can heal in a later delivery. A frame addressed to no other node simply vanishes, and a target that never runs dry is quietly given up after 10000 batches. Make such breaches stop the run with an exception naming the node, and have quiet() fail likewise instead of draining forever. Seeded schedules must stay the same.

The mesh plays the deck for several engines, so it sees what an engine puts out and, by way of `nodes_`, what an engine holds afterwards. At present it uses this position only to carry frames and to keep statistics and a log. `carry_out` queues each `Send` as it comes, clears the outputs and returns. `deliver` records the text of a failed call in `stats_.errors`, counts the delivery and moves on. A state that breaks a documented limit without throwing leaves no trace.

That matters because the protocol repairs itself. If an origin table grows one slot too far and shrinks again two deliveries later, the databases still converge, and a test that compares only the final contents passes. The place to catch such a fault is right after the engine call that caused it, and every engine call in the mesh hands its outputs to `carry_out`.

Three places go further and hide a fault. The comment on `enqueue` says that a frame addressed to its own sender or to an unknown id lands in no queue, so a wrong recipient looks like a frame that was never sent. `serve` stops after 10000 batches and simply returns, although the work is still ready. `quiet` calls `run()` without a limit, so two engines that keep answering each other hang the test with no message at all.

I want one way to report all of this, and I choose an exception over another entry in `stats_.errors`. That vector holds the texts of failed engine calls, and a test that does not look at it would miss a breach. `deliver` already lets a decoding failure escape to the caller, so an escaping exception is not new here. The checks in `deliver` have to stand after the `try` block, since its handler catches every `std::exception` and would turn a breach into one more recorded text.

The header stays as it is, so the checks become functions with internal linkage that take the node number and the public engine records. They need no new members. A small `breach` function throws `std::logic_error` with the node number in front, and `expect_at_most` handles the many comparisons of a count with a limit. Wherever the engine headers declare a constant for a limit, such as `kMaxFrozen` or `kBatchOps`, I use that constant so that the mesh follows a later change of it.

`check_engine` and `check_works` run at the end of `carry_out`. By then every batch that `serve` took has been committed, because `serve` calls `commit_inflight` in the same pass that queues the frame. A work that still has `inflight` set at that point is therefore stuck: it is not ready, so `serve` would return at once for it on each later call. The same pass over the registry checks the number of works, both catch-up queues and the estimated watermark bytes per work and in total.

The slot table needs more care. `max_slots` is a member precisely so that tests can lower it, and a test may do so when the table is already fuller than the new value. Comparing with `max_slots` alone would then blame the engine for the test's own action. So `deliver` takes the larger of `max_slots` and the current table size before the call, and compares the size after the call with that.

Two inputs show the effect. Suppose `max_slots` is 2, node 1 holds 2 slots, and a faulty delivery leaves 3. Today `deliver` increments `delivered` and carries on. With the check the bound is 2 and the call throws "node1 breach: origin slots: 3, limit 2". If the table holds 5 slots when a test lowers `max_slots` to 2, the bound for the next delivery is 5, so a table that stays at 5 passes and one that reaches 6 fails.

For a work on node 0 that stays ready forever, the present loop queues up to 10000 `Ops` frames and returns as if it had finished. The new loop takes the same 10000 batches, finds the work still ready at the next pass, and throws. A work that runs dry after exactly 10000 batches still returns normally, because the readiness test comes before the count test. I keep the number 10000, as nothing suggests that it is too small.

The lane check rests on the contract of `on_peer_msg`: replies to a LAN frame go back on the LAN, and a relayed frame pins only the sticky replies to the relay. `check_replies` therefore looks at a `Send` addressed to the sender if the frame came over `Lan` or the message is sticky, and at each `ServeImage`. Broadcasts and ordinary replies to relayed frames stay free. I skip this check when the call has thrown, since outputs appended before the failure may not have received their lanes yet.

On the sending side, `check_send` requires a `Want` to start at 1 or higher and a `Hello` with more than one entry to stay within `kHelloBytes`; a page may always carry one entry. A batch may hold at most `kBatchOps` ops and `kBatchBytes` bytes, except that a single larger op travels alone. In `stream_image` each chunk is limited to 262144 bytes, and a completed stream must add up to `serve.length`. The early return after a `BlobDeny` skips the total, because a refused stream is allowed to be short.

In `quiet` each drain gets a budget of 1000000 frames, after which all queues must be empty. That is far beyond what a small mesh should need, though the number is my judgement and not something the engine promises. `run` itself keeps its unlimited default, since callers also use it with small limits and then expect frames to remain queued. Only `quiet` claims that the network has come to rest, so only `quiet` should treat leftovers as a fault.

The seeded schedule must not move, or every known seed would stand for a different scenario. None of the checks draws from `rng_`, none adds a frame, and the recipient check in `enqueue` runs before the lane draw and either throws or changes nothing. A healthy run therefore queues the same frames in the same order as before. The price is some extra work per delivery, mainly the second measuring of each op's CBOR size, which is acceptable in a test helper.

The existing mesh tests exercise the passing side of all this, since they drive the engines through writes, hellos, ticks and `quiet(16)`. A test of the failing side can use the public access to a node: put one id into both `missing_images` and `pulls`, call `hello_all`, and expect a `std::logic_error` naming that node. A second one should lower `max_slots` below a filled table and confirm that the next delivery does not throw. What still has to be checked is whether any test sends on behalf of a device outside the mesh, because a reply to such a device now throws; that is probably not the case.

@@ -5,8 +5,16 @@
  * queue, and that step may drop, duplicate or reorder it. A delivered frame goes into the
  * receiving engine, whose outputs fill the queues again. All random choices here draw from one
  * seeded generator.
+ *
+ * The mesh also holds every engine to the limits that the engine's headers promise. A breach
+ * throws std::logic_error out of the call that met it, because a later delivery may heal the state
+ * and leave nothing for a test to find at the end. The checks draw no random numbers.
  */
 #include "util/engine_mesh.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,104 @@
 using sync::engine::Msg;
 using sync::engine::PeerLane;
 namespace ops_serve = sync::ops_serve;
+
+namespace {
+
+constexpr uint64_t kChunkBytes = 262144;    // the most picture bytes one BlobChunk may carry
+constexpr int kServeBatches = 10000;        // a target has to run dry within this many batches
+constexpr uint64_t kDrainFrames = 1000000;  // quiet queues have to run empty within this many frames
+
+[[noreturn]] void breach(size_t i, const std::string& text) {
+  throw std::logic_error(fmt::format("node{} breach: {}", i, text));
+}
+
+void expect_at_most(size_t i, std::string_view what, uint64_t count, uint64_t limit) {
+  if (count > limit) breach(i, fmt::format("{}: {}, limit {}", what, count, limit));
+}
+
+const char* lane_name(PeerLane lane) {
+  switch (lane) {
+    case PeerLane::Relay: return "Relay";
+    case PeerLane::Lan: return "Lan";
+    case PeerLane::Unset: return "Unset";
+  }
+  return "?";
+}
+
+// The bounded tables and the picture bookkeeping. The slot table is checked in deliver, which knows
+// its size before the call.
+void check_engine(size_t i, const sync::engine::SyncEngine& engine) {
+  expect_at_most(i, "frozen origins", engine.frozen.size(), sync::engine::kMaxFrozen);
+  expect_at_most(i, "hello cursors", engine.hello_cursors.size(), sync::engine::kMaxHelloCursors);
+  expect_at_most(i, "origins refused by the breaker", engine.breaker_refused.size(),
+                 sync::engine::kMaxBreakerRefused);
+  for (const auto& [image_id, pull] : engine.pulls) {
+    if (engine.missing_images.contains(image_id))
+      breach(i, fmt::format("picture {} is both missing and being pulled", image_id));
+    expect_at_most(i, "bytes pulled of one picture", pull.buffer.size(), sync::engine::kLargestImage);
+  }
+}
+
+// The estimated watermark bytes of a plan; a full rescan holds none.
+uint64_t fine_bytes(const ops_serve::PlanScope& scope) {
+  auto* fine = std::get_if<ops_serve::Fine>(&scope);
+  return fine ? fine->estimate : 0;
+}
+
+// The serving registry between two calls. The mesh settles each batch as it queues the frame, so a
+// batch still in flight here would block its target for good.
+void check_works(size_t i, const sync::engine::SyncEngine& engine) {
+  auto works = ops_serve::lock_works(*engine.works);
+  expect_at_most(i, "serving works", works->works.size(), ops_serve::kMaxWorks);
+  uint64_t total = 0;
+  for (const auto& [target, work] : works->works) {
+    if (work.inflight) breach(i, fmt::format("a batch for {} is still in flight", target));
+    expect_at_most(i, "admitted catch-ups", work.catchup.size(), ops_serve::kMaxQueued);
+    expect_at_most(i, "waiting catch-ups", work.waiting.size(), ops_serve::kMaxQueued);
+    uint64_t bytes = 0;
+    if (work.active) bytes += fine_bytes(work.active->scope);
+    if (work.next) bytes += fine_bytes(*work.next);
+    expect_at_most(i, "watermark bytes of one work", bytes, ops_serve::kWorkBudget);
+    total += bytes;
+  }
+  expect_at_most(i, "watermark bytes of all works", total, ops_serve::kLedgerBudget);
+}
+
+// A single op may be larger than the byte limit and then travels alone.
+void check_batch(size_t i, const ops_serve::OpsBatch& batch) {
+  expect_at_most(i, "ops in a batch", batch.ops.size(), ops_serve::kBatchOps);
+  if (batch.ops.size() < 2) return;
+  uint64_t bytes = 0;
+  for (const auto& op : batch.ops) bytes += ops_serve::op_cbor_size(op);
+  expect_at_most(i, "bytes in a batch", bytes, ops_serve::kBatchBytes);
+}
+
+// A Hello page holds one entry at least, whatever its size.
+void check_send(size_t i, const Msg& msg) {
+  if (auto* want = std::get_if<Msg::Want>(&msg.kind)) {
+    if (want->from_seq < 1) breach(i, fmt::format("a Want for {} starts at {}", want->origin, want->from_seq));
+  } else if (auto* hello = std::get_if<Msg::Hello>(&msg.kind); hello && hello->watermarks.size() > 1) {
+    expect_at_most(i, "bytes in a Hello page", ops_serve::watermark_estimate(hello->watermarks),
+                   ops_serve::kHelloBytes);
+  }
+}
+
+// Replies to a Lan frame stay on the Lan. A Relay frame pins only the sticky ones, and a picture
+// always goes back on the lane of its pull.
+void check_replies(size_t i, const std::string& sender, PeerLane lane, const EngineOutputs& outputs) {
+  for (const EngineOutput& out : outputs) {
+    if (auto* send = std::get_if<EngineOutput::Send>(&out.kind)) {
+      const bool pinned = lane == PeerLane::Lan || send->sticky;
+      if (send->to == sender && pinned && send->lane != lane)
+        breach(i, fmt::format("a reply to a {} frame has lane {}", lane_name(lane), lane_name(send->lane)));
+    } else if (auto* image = std::get_if<EngineOutput::ServeImage>(&out.kind)) {
+      if (image->lane != lane)
+        breach(i, fmt::format("a picture pulled over {} has lane {}", lane_name(lane), lane_name(image->lane)));
+    }
+  }
+}
+
+}  // namespace
 
 EngineMesh::EngineMesh(int n, const std::filesystem::path& dir, uint32_t seed) : rng_(seed) {
   for (int i = 0; i < n; ++i) {
@@ -54,8 +160,12 @@
 }
 
 // Encodes the message once and copies the frame to each receiver. A frame addressed to its own
-// sender or to an unknown id lands in no queue.
+// sender or to an unknown id is a breach, since it would land in no queue and be lost unseen.
 void EngineMesh::enqueue(size_t from, const std::string& to, const Msg& msg, PeerLane lane) {
+  if (to != "*") {
+    const std::optional<size_t> target = index_of(to);
+    if (!target || *target == from) breach(from, fmt::format("a frame is addressed to {}, not another node", to));
+  }
   Frame frame{from, {}, lane};
   sync::engine::encode_msg(msg, frame.bytes);
   for (size_t j = 0; j < nodes_.size(); ++j) {
@@ -73,6 +183,7 @@
 void EngineMesh::stream_image(size_t i, const EngineOutput::ServeImage& serve) {
   const sync::engine::ImageStream stream{serve.image_id, serve.rowid, serve.length};
   const uint32_t count = sync::engine::image_chunk_count(serve.length);
+  uint64_t sent = 0;
   for (uint32_t idx = 0; idx < count; ++idx) {
     std::optional<std::vector<uint8_t>> data = sync::engine::read_image_chunk(nodes_[i]->conn, stream, idx);
     if (!data) {
@@ -80,24 +191,32 @@
       enqueue(i, serve.peer, Msg{Msg::BlobDeny{serve.image_id, serve.transfer}}, serve.lane);
       return;
     }
+    expect_at_most(i, "bytes in a picture chunk", data->size(), kChunkBytes);
+    sent += data->size();
     enqueue(i, serve.peer, Msg{Msg::BlobChunk{serve.image_id, serve.transfer, idx, idx + 1 == count, std::move(*data)}},
             serve.lane);
     ++stats_.chunks;
   }
+  // Only a stream that was not refused gets here, so it has to be whole.
+  if (sent != static_cast<uint64_t>(serve.length))
+    breach(i, fmt::format("picture {} went out with {} of {} bytes", serve.image_id, sent, serve.length));
 }
 
 // Takes the target's batches while it is ready; each goes out as one Ops frame and its credential is
 // committed as the frame is queued.
 void EngineMesh::serve(size_t i, const std::string& target) {
   MeshNode& node = *nodes_[i];
-  // Caps the loop at 10000 batches, so a work that never runs dry cannot hang the test.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // A work that never runs dry must not hang the test, and must not pass for a finished one either.
+  for (int taken = 0;; ++taken) {
     auto works = ops_serve::lock_works(*node.engine.works);
     ops_serve::ServeWork* work = works->find(target);
     if (!work || !work->ready()) return;
+    if (taken == kServeBatches)
+      breach(i, fmt::format("the work for {} is still ready after {} batches", target, taken));
     ops_serve::BatchAnswer answer = ops_serve::next_batch(*work, node.conn);
     auto* batch = std::get_if<ops_serve::OpsBatch>(&answer);
     if (!batch) return;
+    check_batch(i, *batch);
     // An empty batch sends no frame but is still committed below.
     if (!batch->ops.empty()) enqueue(i, target, Msg{Msg::Ops{batch->origin, batch->ops}});
     ops_serve::commit_inflight(*work, batch->work_id, batch->seq);
@@ -110,6 +229,7 @@
   for (EngineOutput& out : outputs) {
     if (auto* send = std::get_if<EngineOutput::Send>(&out.kind)) {
       if (auto* want = std::get_if<Msg::Want>(&send->msg.kind); want && send->to == "*") ++stats_.gap_wants;
+      check_send(i, send->msg);
       enqueue(i, send->to, send->msg, send->lane);
     } else if (auto* image = std::get_if<EngineOutput::ServeImage>(&out.kind)) {
       stream_image(i, *image);
@@ -127,6 +247,10 @@
     }
   }
   outputs.clear();
+  // Every engine call of the mesh hands its outputs to this function, so this looks at the engine
+  // after each of them.
+  check_engine(i, nodes_[i]->engine);
+  check_works(i, nodes_[i]->engine);
 }
 
 // Call this after writing to the node's database directly. It only queues frames; delivery waits
@@ -172,13 +296,22 @@
   // Read before msg is moved into the engine.
   const bool is_want = std::holds_alternative<Msg::Want>(msg.kind);
   EngineOutputs outputs;
+  // A test may lower max_slots under a table that is already fuller; then the table just must not
+  // grow.
+  const uint64_t slot_limit = std::max<uint64_t>(node.engine.max_slots, node.engine.slots.size());
+  bool failed = false;
   try {
     sync::engine::on_peer_msg(node.engine, node.conn, *node.clock, nodes_[frame.from]->id, frame.lane,
                               std::move(msg), outputs);
   } catch (const std::exception& e) {
+    failed = true;
     stats_.errors.push_back(e.what());
   }
   ++stats_.delivered;
+  // These stand outside the try, or a breach would end up as one more recorded error.
+  expect_at_most(to, "origin slots", node.engine.slots.size(), slot_limit);
+  // A failed call may have stopped before its replies got their lanes.
+  if (!failed) check_replies(to, nodes_[frame.from]->id, frame.lane, outputs);
   // Also runs after an engine error, so outputs added before the throw are still carried out.
   carry_out(to, outputs, is_want);
 }
@@ -223,16 +356,23 @@
 
 // Turns the faults off for good, as the old rates are not restored. A window of 1 makes each queue
 // first in, first out. Every round drains the hellos and their answers before the tick, then
-// drains what the tick sent.
+// drains what the tick sent. Engines that keep answering each other would never let a drain end, so
+// frames left over after kDrainFrames deliveries are a breach.
 void EngineMesh::quiet(int rounds) {
   drop_rate = 0;
   duplicate_rate = 0;
   window = 1;
+  const auto drain = [this] {
+    run(kDrainFrames);
+    for (size_t i = 0; i < queues_.size(); ++i)
+      if (!queues_[i].empty())
+        breach(i, fmt::format("{} frames still wait after {} were handled", queues_[i].size(), kDrainFrames));
+  };
   for (int r = 0; r < rounds; ++r) {
     hello_all();
-    run();
+    drain();
     tick_all();
-    run();
+    drain();
   }
 }
 
